The OpenCode database tests do not check an index update that runs while the agent is in the middle of a write transaction. Cover that case: committed steps are counted during the transaction, and the pending step is counted after it commits, so usage is neither blocked nor counted early.

The agent's helpers send their SQL through exec, which reports a failure together with the statement that caused it. Outside an explicit transaction, SQLite commits each INSERT as it finishes. A test that only calls helpers such as session therefore lets the index read between finished writes. An agent that is still inside a transaction is a different situation: it holds the write lock, and its new rows are not yet visible to other connections.

I add begin and commit to the agent, both going through exec so that a failure is reported in the same way. I use BEGIN IMMEDIATE because a plain BEGIN takes the write lock only at the first write. Tests could also pass these statements to exec themselves, but named helpers make the open span easy to see and give one place to say what it means. A second sqlite3 connection is unnecessary, since the agent's own connection is the one whose pending rows matter.

The new test commits msg_a with an input of 100, then opens a transaction and inserts msg_b with an input of 200. An update at that point should give one call. After the commit, the next update should give two calls and an input of 300. Without begin, the same inserts would commit at once, and the first update would already give two calls, so the pending state would go untested.

I run no update before the transaction opens. The index probably skips a database whose files have not changed, and an earlier update could then let the mid-transaction check pass without a read. With an empty cache, the one call has to come from a read made while the write lock is held. This relies on the agent's database being in WAL mode, where a writer does not block readers. The pending step gets its own message, so the test does not also depend on how a message that was already read takes further steps.

@@ -79,6 +79,10 @@
             << (error ? error : "") << "\n"
             << sql.constData();
     }
+    // From begin() to commit() this connection holds the write lock, and no other connection sees
+    // the rows it writes.
+    void begin() { exec("BEGIN IMMEDIATE"); }
+    void commit() { exec("COMMIT"); }
     // `parent` is spliced into the SQL unquoted, so the default yields SQL NULL and a real id must
     // be passed with its own quotes. time_created and time_updated are both set to `created`.
     void session(const QByteArray& id, TimeMs created, const QByteArray& version,
@@ -319,6 +323,23 @@
     EXPECT_EQ(bySession(snapshot).size(), 1u);
 }
 
+TEST(OpenCodeDatabase, AStepOfAnOpenTransactionIsCountedOnceItCommits) {
+    Fixture f;
+    const TimeMs t = f.now - 60'000;
+    f.agent->session("ses_a", t, "1.2.1");
+    f.agent->message("msg_a", "ses_a", t + 1000, "assistant");
+    f.agent->step("prt_1", "msg_a", "ses_a", t + 2000, 100, 10, 0, 0, 0, 0.001);
+    // The first update comes while the agent writes, so it cannot answer from an earlier index.
+    f.agent->begin();
+    f.agent->message("msg_b", "ses_a", t + 3000, "assistant");
+    f.agent->step("prt_2", "msg_b", "ses_a", t + 4000, 200, 20, 0, 0, 0, 0.002);
+    EXPECT_EQ(bySession(f.update())[QStringLiteral("ses_a")].calls, 1);
+    f.agent->commit();
+    const Counts a = bySession(f.update())[QStringLiteral("ses_a")];
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(a.input, 300);
+}
+
 TEST(OpenCodeDatabase, APromptReadBeforeItsTextIsCountedOnceTheTextCame) {
     Fixture f;
     const TimeMs t = f.now - 60'000;
